In the hire popup, tapping the video button (btGet) while no rewarded video is loaded hides the button and does nothing else. The popup stays open with no way to accept the offer, even if a video finishes loading a moment later, so the player has to close it and start over. Please make the button available again in the same popup once a video is ready. The video should still start only when the player taps. The button must not reappear while the popup is sliding out, and a video that was shown but failed should still leave the button hidden.

TapGet hides btGet first, plays the tap sound, and only then asks the advert player whether a rewarded video is ready. If the adverts slot is empty or IsRewardedReady returns false, the function simply ends. The button is already gone by then, and nothing in TapGet arranges for it to return, so the offer is dead although the popup is still on screen.

The cause is that two different situations share one outcome. Hiding the button makes sense when a video is about to play, because a second tap must not request it twice. When no video could be shown, the same hiding removes the player's only way to accept, for a condition that is probably temporary: adverts load in the background and may be ready a few seconds later.

I considered checking readiness first and leaving the button visible when there is no video. That is smaller, but the button would then accept taps that lead nowhere, with only a sound as an answer. Hiding it until a video exists tells the player more, and it keeps the immediate result of the tap as it is now. I also rejected starting the video automatically once it loads, because an advert that opens seconds after the tap would take the player by surprise.

The popup therefore needs to learn when a video becomes ready. AdvertPlayer offers only the query IsRewardedReady, with no notification. The hub does have ActionAdsSdkReady, but its name suggests that it reports the advert SDK starting up, not a particular video being loaded, so I don't want to rely on it. Asking again at intervals is the dependable choice, and Component already provides Invoke for a named, delayed action that belongs to the component and ends with it.

I put the wait in a small free function, AwaitVideo, which calls Invoke with a delay of 0.5 seconds. When the action runs, it either shows btGet or schedules the next look. Each call to Invoke returns as soon as its action is scheduled, so a long wait doesn't build up nested calls. The action can hold a plain reference to the popup because a component's sequences end with that component. Half a second is short enough for the button to feel responsive and avoids a query in every frame.

Both TapGet and the wait need the same test: an advert player exists and has a video loaded. ReadyAdverts holds that test and returns the player or nullptr, so the condition that brings the button back is the same one the next tap checks. If the video stops being available between those two moments, the tap hides the button again and begins a new wait, and the popup recovers as before.

Take a video that finishes loading 1.2 seconds after the tap. At present btGet is hidden at the tap and TapGet does nothing about the video that arrives later. With the wait, the looks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds shows the button; frame timing shifts these moments slightly. ShowRewarded has not been called by then, and the player's second tap calls it with "Worker". If a video is ready at the first tap, both versions call ShowRewarded("Worker") at once and no wait starts.

Closing needs care. The slide out lasts 0.4 seconds, and a look that was scheduled earlier can fall inside it: if the player closes the popup 0.3 seconds after the tap, the look is due 0.2 seconds into the slide. With a video loaded by then, the button would reappear on a panel that is leaving. SlideOut therefore stops the named sequence as soon as it sets closing_. TapGet also starts no wait when closing_ is already true, which covers a tap on the button during the slide.

TapGet stops any earlier wait before doing anything else. The button is hidden while a wait runs, so a normal second tap is unlikely, but TapGet is a public handler and can be called again. Without the stop, two waits could run side by side, or an old one could show the button after the video had been requested.

OnRewardedEnded keeps its behaviour: true closes the popup and false does nothing. The popup is documented as staying open without its video button after a failed video, and I want to respect that. No wait is running after a video was shown, so the button stays hidden in that case. I'm adding a comment there because the difference between a failed video and a missing one is now easy to misread. The description at the top of the file also has to mention the button's return.

A test should use a fake advert player that reports not ready, call TapGet, advance beyond 0.5 seconds and check that btGet is still inactive. It should then make the fake ready, advance again, and expect an active btGet with no call to ShowRewarded until the next TapGet. A second case should start a wait, make a video ready, call TapClose before the next look is due, and check that btGet stays inactive until the popup is destroyed. A third should send a false result after a shown video and check that the button doesn't return.

@@ -1,8 +1,9 @@
 /*
  * Offers the player one worker and closes once the offer is answered. Start picks which of two
  * buttons shows and subscribes to the event hub. The free button raises the rewarded result
- * itself, while the other waits for an advert to report. These paths, the close button and the
- * exit event meet in SlideOut, which closing_ limits to one run.
+ * itself, while the other waits for an advert to report. When no advert is loaded at the tap, that
+ * other button stays hidden until one is and then shows again for a new tap. These paths, the
+ * close button and the exit event meet in SlideOut, which closing_ limits to one run.
  */
 #include "ui/UIGetWorker.h"
 
@@ -20,9 +21,35 @@
 
 constexpr float kSlideSeconds = 0.4f;
 constexpr float kClosedHeight = -1200.0f;
+// How long the popup waits between two looks for a loaded video.
+constexpr float kVideoPollSeconds = 0.5f;
+// Names the sequence of that wait, so that a new tap or the closing slide can stop it.
+constexpr const char* kVideoWait = "WaitForVideo";
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* button = object.Get()) button->SetActive(shown);
+}
+
+// The advert player if it has a rewarded video loaded, else nullptr.
+AdvertPlayer* ReadyAdverts(World& world) {
+    AdvertPlayer* adverts = GameServices::Of(world).adverts.Get();
+    return adverts && adverts->IsRewardedReady() ? adverts : nullptr;
+}
+
+// Looks for a loaded video every kVideoPollSeconds and shows the video button again once there is
+// one. The video itself is left to the player's next tap. The sequence belongs to the popup and
+// ends with it, so the reference stays good for as long as the action can run.
+void AwaitVideo(UIGetWorker& popup) {
+    popup.Invoke(
+        kVideoPollSeconds,
+        [&popup] {
+            if (ReadyAdverts(popup.world())) {
+                Show(popup.btGet, true);
+            } else {
+                AwaitVideo(popup);
+            }
+        },
+        kVideoWait);
 }
 
 }  // namespace
@@ -58,11 +85,16 @@
 }
 
 void UIGetWorker::TapGet() {
+    // A wait left from an earlier call must not show the button after this one hides it.
+    StopSequence(kVideoWait);
     Show(btGet, false);
-    GameServices& services = GameServices::Of(world());
-    services.PlaySound(SoundEffect::Tap);
-    if (AdvertPlayer* adverts = services.adverts.Get(); adverts && adverts->IsRewardedReady())
+    GameServices::Of(world()).PlaySound(SoundEffect::Tap);
+    if (AdvertPlayer* adverts = ReadyAdverts(world())) {
         adverts->ShowRewarded("Worker");
+    } else if (!closing_) {
+        // Nothing to watch yet: the offer stands, and its button returns with the next video.
+        AwaitVideo(*this);
+    }
 }
 
 void UIGetWorker::TapGetFree() {
@@ -79,6 +111,8 @@
 }
 
 void UIGetWorker::OnRewardedEnded(bool isRewarded) {
+    // A video that was shown and failed leaves the popup open without its button. Only a tap that
+    // found no video loaded waits for the next one.
     if (isRewarded) SlideOut();
 }
 
@@ -86,6 +120,8 @@
     // A free hire can come here twice, through OnRewardedEnded and again from TapGetFree.
     if (closing_) return;
     closing_ = true;
+    // A look for a video that falls due during the slide would show the button on a leaving panel.
+    StopSequence(kVideoWait);
     // The wl:: is needed: inside the class the plain name finds the member, not the free function.
     wl::SlideOut(world().tweens(), container.Get(), kClosedHeight, kSlideSeconds,
                  [popup = Ref<GameObject>(gameObject())] {
